The level-switch benchmark charges part of its own bookkeeping to the switch it measures. Each timed pass also pays for freeing the set of instance IDs that the load is given, which the raw-call baseline has no counterpart for. The scene check between passes also builds a new list of every game object each time, only to throw it away. The time per switch should cover destroying the scene and loading the level, with the ID set freed off the clock and the check's list memory reused. Reported times may drop slightly; the checks must stay as strict.

The timed loop in BM_LevelSwitch100kObjects calls DestroyCurrentScene, declares a local std::set<SInt32> named loaded, passes it to LoadSceneDataFile, and then pauses the timer for the check. Because loaded is local to the loop body, its destructor runs at the closing brace. That is after state.ResumeTiming(), so freeing the set is timed on every pass although it looks like part of the untimed tail.

The size of that set makes this worth fixing. LoadSceneDataFile takes it as loadedIDs, so it probably receives one ID per loaded object, which is about 100,000 for this level. A std::set keeps each element in its own node, so the destructor walks the whole tree and makes one deallocation per ID. The baseline, as the header comment describes it, reads the bytes and makes and frees the objects. It has no such set, so this cost widens the gap between the two figures without saying anything about the scene teardown or the load.

The check has a smaller problem of the same kind. CountGameObjectsWithTransform declares its own vector of Object pointers, fills it through FindAllDerivedObjectPointers and frees it on return. The timer is paused then, so this does not count directly, but it lengthens the run. It also sends a large, growing allocation through the heap between one measured switch and the next, and the switch itself relies heavily on that heap.

For the set, I declare loaded once before the loop, use it for the initial load as well, and call loaded.clear() right after that load's check and again right after state.PauseTiming() in each pass. Every call to LoadSceneDataFile then still receives an empty set, exactly as it does now. Moving ResumeTiming would not help, because the destructor of a loop-local set runs at the end of the body whatever precedes it. An inner scope would have to contain both the load and the pause, which is harder to read than one set with an explicit clear. Sharing the set also means that the IDs of the first load no longer stay allocated in ids for the whole run.

For the list, CountGameObjectsWithTransform takes the vector by reference and clears it before filling it. The caller reserves kGameObjects entries once. I clear inside the function because the old pointers must not be counted again, and the function should not depend on whether FindAllDerivedObjectPointers appends or replaces. Between checks the vector does hold pointers to objects that DestroyCurrentScene has since deleted. That is safe because clear() on a vector of raw pointers does not dereference them, and nothing else reads the list.

Take the second pass as an example. Today its timed part is the scene teardown, the load, and then the release of roughly 100,000 set nodes after the timer resumes. With the new order the same nodes are released while the timer is paused, and nothing but loop control stands between ResumeTiming and the next DestroyCurrentScene. For the list, 50,000 pointers take 400,000 bytes on a 64-bit machine. Today each check allocates that again, probably in several growing steps, whereas a reserved vector serves every check of a correctly rebuilt scene from one allocation. If a faulty switch left more than 50,000 game objects, the vector would simply grow and the count would still be right.

The conditions themselves stay as they are. The initial load still has to give kGameObjects complete game objects, and each pass still compares that count and the number of transforms with kGameObjects. A scene where one game object has lost its transform gives 49,999 before and after, so rebuilt becomes false in both cases. I leave the transform count alone, since it passes nullptr and therefore builds no list.

The visible effect is that the reported milliseconds may be somewhat lower, so new figures should not be compared with older ones as if the engine had become faster. I state in the header comment what lies outside the timing, so that the meaning of the figure is on record. The benchmark's own rebuild check is the right thing to pin this down: it has to hold on every pass with the reused set and list, which would expose stale entries being counted twice.

@@ -1,7 +1,9 @@
 // A level switch over 100k objects (50k game objects with a transform each), as the player
 // makes it: destroying the scene, then reading the level file (through the persistent
 // manager's open stream and its block cache) and collecting unreferenced assets, in ms per
-// switch. Every switch is checked to have rebuilt the whole scene.
+// switch. Every switch is checked to have rebuilt the whole scene. That check and the release
+// of the set of loaded IDs are the benchmark's own work, which the baseline has no counterpart
+// for: both are done while the timing is paused.
 // Baseline in the same run: the floor of the same work with raw library calls, reading the
 // level file's bytes with one fread and making and freeing as many objects of the same sizes
 // with new and delete.
@@ -61,10 +63,12 @@
     return folder;
 }
 
-// The loaded scene, counted: game objects that hold their transform.
-int CountGameObjectsWithTransform()
+// The loaded scene, counted: game objects that hold their transform. The list is the caller's,
+// so that one allocation serves the checks of all switches; what it held before is dropped
+// unread, since those objects may be gone.
+int CountGameObjectsWithTransform(std::vector<Object*>& gameObjects)
 {
-    std::vector<Object*> gameObjects;
+    gameObjects.clear();
     Object::FindAllDerivedObjectPointers(ClassID_GameObject, &gameObjects);
     int complete = 0;
     for (Object* object : gameObjects)
@@ -87,16 +91,21 @@
     PreloadGlobalManagers("mainData");
     InitializeEngineGraphics(true);
     PlayerLoadGlobalManagers("mainData");
-    std::set<SInt32> ids;
-    LoadSceneDataFile("level0", ids, true);
-    bool rebuilt = CountGameObjectsWithTransform() == kGameObjects;
+    std::vector<Object*> gameObjects;
+    gameObjects.reserve(kGameObjects);
+    // Outlives the loop body: a set local to it would be freed after the timing resumes.
+    std::set<SInt32> loaded;
+    LoadSceneDataFile("level0", loaded, true);
+    bool rebuilt = CountGameObjectsWithTransform(gameObjects) == kGameObjects;
+    loaded.clear();
     for (auto _ : state)
     {
         DestroyCurrentScene();
-        std::set<SInt32> loaded;
         LoadSceneDataFile("level0", loaded, true);
         state.PauseTiming();
-        rebuilt = rebuilt && CountGameObjectsWithTransform() == kGameObjects &&
+        // Every load starts from an empty set.
+        loaded.clear();
+        rebuilt = rebuilt && CountGameObjectsWithTransform(gameObjects) == kGameObjects &&
                   Object::FindAllDerivedObjects(ClassID_Transform, nullptr) == kGameObjects;
         state.ResumeTiming();
     }
